The random values in the number format tests are meant to have both signs, yet the generator can only produce positive ones, so the sign checks built on them never see a negative number. Please make it draw negative values too, denormals included, and have a test confirm that. The tests should also cover more of what the header promises: the three appending functions, the infinity and NaN texts in every form, the sign of a double that narrows to zero, and that the round-trip text of an 80-bit value is the shortest. Otherwise a regression there could go unnoticed.

The starting point is `RandomValue`, whose comment promises both signs. It fills `signExponent` with `random() % 0x7FFF`. The largest possible result is 0x7FFE, so bit 15, which is the sign bit in the x87 layout, is always clear. Every value it returns is therefore positive, although the comment about the layout treats the field as sign and exponent together.

The same fault disables part of the code just below. The line that makes some denormals masks the field with 0x8000, which clearly means to keep the sign, but with bit 15 clear the mask always yields zero. The comparison with 0x8000 that follows can then never be true. In the round-trip test, the `signbit` assertion after `strtold` checks only positive inputs, so it could not catch a lost minus sign there.

I keep the modulus, because it rightly keeps the exponent away from the code of infinities and NaNs, and take the sign from the top bit of the same 64-bit draw. Widening the modulus to cover 16 bits would be wrong, since it would let through 0x7FFF and 0xFFFF as exponent fields. Negating the finished value would work as well, but then the 0x8000 handling would stay dead. Setting the bit in the field makes the existing mask and comparison do what they were written for.

A concrete draw shows the difference. For a draw of 2^63, the remainder modulo 0x7FFF is 8, so the present code stores 0x0008 and gets a tiny positive normal number. The new code stores 0x8008, which is the same exponent with the sign set. For a draw of 2^63 + 5 the remainder is 13. Today that gives 0x000D, while the new field is 0x800D, which is divisible by 7, so the mask reduces it to 0x8000 and the result is a negative denormal.

One side effect is that a given seed now yields a different sequence, because the exponent is drawn before the significand and the sign takes part in the choice of denormals. I see no harm in that: the assertions around the generator compare each value with a reference computed from the same value, and do not expect particular numbers from a seed.

A generator that silently covers less than it claims is easy to reintroduce, so I want a test on the generator itself. It draws 1000 values from a fixed seed, requires each to be finite, and counts normal and other values separately by sign. Each of the four counts must be above zero. About one value in seven becomes a denormal, so with 1000 draws each sign should get dozens of them. I ask only for presence, because exact counts would tie the test to details of the drawing scheme.

Negative inputs also matter for the double overload of `RoundTripText`. A long double far below double's range narrows to zero, and that zero is finite, so it passes the `isfinite` guard. With negative values it becomes -0.0. The present check compares only with `==`, under which 0.0 equals -0.0, so a text of "0" would be accepted. I add a `signbit` comparison like the one already made for the long double, and print the text on failure.

The header also declares `AppendSignificantText`, `AppendScientificText` and `AppendDecimalsText`, described as the same three texts appended to a string. An implementation that overwrites the string instead of extending it would be a plausible mistake, so the new test begins with text already in place. Starting from "row " and appending 1234567.891L with 4 digits, -1e300L with 3 decimals and -0.5L with 3 decimals, separated by spaces, must give "row 1.235e+06 -1.000e+300 -0.500".

For random values, the append test compares against the functions that return a string, not against `printf`. The promise being tested is that both routes give the same text, and that comparison states it directly. I keep the decimals for the plain form between 0 and 6, because a huge value already has thousands of digits before the point and more decimals would add little.

The header says that "inf", "-inf" and "nan" appear in every form. The assertions at the end of the examples pair `ScientificText` with negative infinity and `DecimalsText` with a NaN, which leaves most combinations open. A small table of the three values, run through `SignificantText`, `ScientificText`, `DecimalsText`, `Exponent21` and both overloads of `RoundTripText`, closes that. I use only the positive quiet NaN, because `printf` may write a NaN's sign and the header gives no text for a negative one.

The last gap is the word shortest. Reading back exactly is also satisfied by a text that always carries 21 digits. For 0.1L, such a text would be "0.100000000000000000001", which is 23 characters where "0.1" is enough, and a read-back check alone accepts both. The new test therefore finds the first `%Lg` precision whose text reads back and requires `RoundTripText` to be no longer than that. I compare lengths and not the strings, because plain and exponent notation may differ for the same digits and a shorter text than the `%Lg` one is perfectly good.

The search for that precision stops at 21 digits, which the header gives as enough for an 80-bit value, so the loop always ends. It may call `printf` and `strtold` up to 21 times per value, so I use 2000 values there to keep the cost moderate. Since the reference comes from `printf` and is read by `strtold`, this test also fixes the "C" locale first. The expectations come from the header's wording, so I expect the library to meet them as it stands, though running the tests still has to confirm it.

@@ -30,13 +30,16 @@
 
 // Every 80-bit value: normal, denormal, tiny and huge exponents, both signs.
 long double RandomValue(std::mt19937_64& random) {
+    // One draw gives sign and exponent. The modulus keeps the exponent below 0x7FFF, the code of
+    // infinities and NaNs, and so never reaches the sign in bit 15; that is the draw's top bit.
+    const std::uint64_t draw = random();
     // Mirrors the x87 layout: a 64-bit significand whose top bit is the explicit integer bit, then
-    // sign and exponent in 16 bits. The modulus keeps the exponent below 0x7FFF, the code of
-    // infinities and NaNs.
+    // sign and exponent in 16 bits.
     struct {
         std::uint64_t significand;
         std::uint16_t signExponent;
-    } bits{random() | (1ull << 63), static_cast<std::uint16_t>(random() % 0x7FFF)};
+    } bits{random() | (1ull << 63),
+           static_cast<std::uint16_t>(((draw >> 63) << 15) | (draw % 0x7FFF))};
     if (bits.signExponent % 7 == 0) bits.signExponent &= 0x8000;  // some denormals
     // A zero exponent marks a denormal, whose integer bit must be clear; with any other exponent
     // the bit must stay set, or the x87 treats the pattern as invalid.
@@ -45,6 +48,22 @@
     // Only 10 bytes carry the value; the rest of the struct and of the long double is padding.
     std::memcpy(&value, &bits, 10);
     return value;
+}
+
+// The random tests say nothing about a kind of value that the generator never draws.
+TEST(NumberFormatTest, RandomValuesCoverBothSignsAndDenormals) {
+    std::mt19937_64 random(1);
+    int normal[2] = {};  // both indexed by the sign bit
+    int denormal[2] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const long double value = RandomValue(random);
+        ASSERT_TRUE(std::isfinite(value)) << i;
+        ++(std::isnormal(value) ? normal : denormal)[std::signbit(value) ? 1 : 0];
+    }
+    for (const int sign : {0, 1}) {
+        EXPECT_GT(normal[sign], 0) << sign;
+        EXPECT_GT(denormal[sign], 0) << sign;
+    }
 }
 
 // The header's examples, as written there.
@@ -76,6 +95,22 @@
     EXPECT_EQ(DecimalsText(std::numeric_limits<long double>::quiet_NaN(), 2), "nan");
 }
 
+TEST(NumberFormatTest, InfinitiesAndNansInEveryForm) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {{inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<long double>::quiet_NaN(), "nan"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignificantText(c.value, 6), c.text);
+        EXPECT_EQ(ScientificText(c.value, 6), c.text);
+        EXPECT_EQ(DecimalsText(c.value, 2), c.text);
+        EXPECT_EQ(Exponent21(c.value), c.text);
+        EXPECT_EQ(RoundTripText(c.value), c.text);
+        EXPECT_EQ(RoundTripText(static_cast<double>(c.value)), c.text);
+    }
+}
+
 TEST(NumberFormatTest, AgreesWithPrintfOnRandomValues) {
     // printf takes its decimal point from the process locale, so that is fixed before any
     // comparison.
@@ -94,6 +129,31 @@
         // Rounding to zero keeps the sign: -0.0005 with no decimals is "-0".
         for (const int decimals : {0, 3, 6})
             EXPECT_EQ(DecimalsText(value, decimals), Printf("%.*Lf", decimals, value));
+    }
+}
+
+// The appending forms write the same texts and leave alone what the string already holds.
+TEST(NumberFormatTest, AppendAddsTheSameTextAtTheEnd) {
+    std::string row = "row ";
+    AppendSignificantText(row, 1234567.891L, 4);
+    row += ' ';
+    AppendScientificText(row, -1e300L, 3);
+    row += ' ';
+    AppendDecimalsText(row, -0.5L, 3);
+    EXPECT_EQ(row, "row 1.235e+06 -1.000e+300 -0.500");
+
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const long double value = RandomValue(random);
+        const int digits = 1 + i % 20;
+        const int decimals = i % 7;
+        std::string text = "|";
+        AppendSignificantText(text, value, digits);
+        AppendScientificText(text, value, digits);
+        AppendDecimalsText(text, value, decimals);
+        ASSERT_EQ(text, "|" + SignificantText(value, digits) + ScientificText(value, digits) +
+                            DecimalsText(value, decimals))
+            << i;
     }
 }
 
@@ -110,8 +170,29 @@
         // Most of the 80-bit range lies beyond double and narrows to infinity, which is left out
         // here.
         if (std::isfinite(nearest)) {
-            ASSERT_EQ(std::strtod(RoundTripText(nearest).c_str(), nullptr), nearest);
+            const std::string nearestText = RoundTripText(nearest);
+            const double nearestBack = std::strtod(nearestText.c_str(), nullptr);
+            ASSERT_EQ(nearestBack, nearest) << nearestText;
+            // Values far below double's range narrow to a zero that keeps their sign.
+            ASSERT_EQ(std::signbit(nearestBack), std::signbit(nearest)) << nearestText;
         }
+    }
+}
+
+// A text of 21 digits would always read back, so the length needs a check of its own: no longer
+// than the first %Lg text that reads back.
+TEST(NumberFormatTest, RoundTripTextIsShortest) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const long double value = RandomValue(random);
+        std::string fewestDigits;
+        for (int digits = 1; digits <= 21; ++digits) {
+            fewestDigits = Printf("%.*Lg", digits, value);
+            if (std::strtold(fewestDigits.c_str(), nullptr) == value) break;
+        }
+        const std::string text = RoundTripText(value);
+        ASSERT_LE(text.size(), fewestDigits.size()) << text << " against " << fewestDigits;
     }
 }
 
